SystemCommandChange relies on state that its own signal handlers may replace while it runs. If a handler rebuilds the command list, the dispatcher still reads the old command record afterwards, and the text it was given may be gone too. If a handler dispatches another text, the caption and icon file delivered with runCommand change while they are still in use. After a language switch, a checked company position past the end of the company box puts the language name into that box. Each dispatch should finish with its own values, and the company box should never receive a language name.

The signals of TSystemCommand are meant for direct connections, so every handler runs to completion inside the emit, and SystemCommandChange then carries on with whatever the handler left behind. The header comment already accepts this for the checked company, whose caption is read only after the emit. The same care is missing for the command record, the given text and the arguments of runCommand.

The record is the most serious case. The local command is a plain pointer equal to currentCommand, while the records themselves are owned by the command list through shared pointers. Once runCommand returns, the function reads command->code to decide whether companyListChanged must follow. If the handler has cleared or refilled the command list, that read touches freed memory. The contact entry has a related problem: contactRequested receives command->name by reference, so a handler that rebuilds the list loses its own argument halfway through. The text parameter is also a const reference, and a caller may well pass the name of a record or an entry of companyBox, which a handler can replace.

The runCommand arguments have a quieter problem, because OptionCaption and OptionIconFile are public members passed by reference. Suppose a command named "Invoices" is launched, and its handler runs a nested event loop in which a command named "Stock" is dispatched. The inner call assigns "Stock" to OptionCaption, so the outer handler's caption parameter now reads "Stock" as well, and its icon file changes in the same way. With separate strings as arguments, the outer handler still sees "Invoices" and its own icon file. The members hold the values of the latest launch, as they do today.

The language branch fails differently. It checks only that checkedCompany is not negative, then emits what CurrentCompanyCaption returns, and that function falls back to the given text when the position is outside companyBox. Take checkedCompany at 2 and a companyBox that holds two entries when the text "English" arrives. Today companyBoxText carries "English", which is a language and not a company. With the upper bound tested as well, companyBoxText is not emitted in that case, and a valid position still yields the company caption. The company branch can keep the fallback, because there the given text is itself a company name.

For the record I copy the whole TCommandRecord by value instead of picking out single fields. It consists of a few implicitly shared strings, some integers and a flag, so the copy costs little, and the help switch and the launch then read from one consistent object. Holding a shared pointer would also keep the record alive, but currentCommand is a raw pointer declared in the header, and changing its type would reach into other files. For the text, a local copy under the existing name text leaves the rest of the function as it is.

I considered setting currentCommand to nullptr before emitting, since that would also hide the record from a nested dispatch. I decided against it because the member is public and a handler probably may look at it while its signal is being delivered. It therefore keeps its value during the emit and is cleared through done afterwards, so the outcomes and their order stay the same. SetOptionIconFromCommand still reads currentCommand, which is safe because it runs before runCommand is emitted.

The text is now copied before returnHovered is called, so a hook that alters the caller's string no longer influences the match. That fits the idea that one call handles one text. An empty text still triggers returnHovered and then returns Nothing.

Tests should connect handlers that misbehave on purpose. One clears the command list during runCommand for code "mcomp" and expects companyListChanged to follow. Another dispatches a second command from inside the first runCommand handler and checks that the outer caption and icon file are unchanged afterwards. A third shortens companyBox inside the languageClicked handler below the checked position and expects no companyBoxText, with a counterpart where the position stays valid and the company caption is emitted.

@@ -2,8 +2,10 @@
  * Turns one text into one action by testing it in a fixed order: the fixed words first, then the
  * company, language, printer and tool lists, and last the current command record. The lookups
  * return a position in a list or nothing, and the first match ends the call. Signal handlers may
- * change the checked company, so its caption is read only after the emit. Every outcome but
- * Nothing clears currentCommand, so a record serves a single text.
+ * change the checked company, so its caption is read only after the emit. They may also rebuild
+ * the lists and the command records or dispatch another text, so the given text, the record and
+ * the signal arguments are copied before the emit. Every outcome but Nothing clears
+ * currentCommand, so a record serves a single text.
  */
 #include "desktop/dispatcher.h"
 
@@ -65,7 +67,10 @@
                          : QString();
 }
 
-TSystemCommand::Outcome TSystemCommand::SystemCommandChange(const QString& text) {
+TSystemCommand::Outcome TSystemCommand::SystemCommandChange(const QString& givenText) {
+    // The caller may pass a string held by a command record or by one of the lists here. The copy
+    // stays valid when a handler rebuilds them.
+    const QString text = givenText;
     // Runs for an empty text too, before any matching.
     if (returnHovered)
         returnHovered();
@@ -106,8 +111,9 @@
         if (saveTreeView)
             saveTreeView();
         emit languageClicked(*p, languageItems.value(*p));
-        // The open company stays selected in the company box.
-        if (checkedCompany >= 0)
+        // The open company stays selected in the company box. Past the end of the box there is no
+        // caption to show, and CurrentCompanyCaption would fall back to the language name.
+        if (checkedCompany >= 0 && checkedCompany < companyBox.size())
             emit companyBoxText(CurrentCompanyCaption(text));
         if (restoreTreeView)
             restoreTreeView();
@@ -127,9 +133,11 @@
     }
     if (!currentCommand)
         return Outcome::Nothing;
-    TCommandRecord* command = currentCommand;
-    if (command->menu[0] == HelpMenuIndex) {
-        switch (command->menu[1]) {
+    // A copy, since a handler that rebuilds the command list frees the record while its signal is
+    // still being delivered.
+    const TCommandRecord command = *currentCommand;
+    if (command.menu[0] == HelpMenuIndex) {
+        switch (command.menu[1]) {
         case 0:
             emit helpIndexRequested();
             break;
@@ -137,7 +145,7 @@
             emit aboutRequested();
             break;
         case 2:
-            emit contactRequested(command->name);
+            emit contactRequested(command.name);
             break;
         default:
             break;
@@ -145,9 +153,12 @@
         return done(Outcome::Help);
     }
     SetOptionIconFromCommand();
-    OptionCaption = command->name;
-    emit runCommand(command->code, OptionCaption, OptionIconFile);
-    if (command->code == QLatin1String("mcomp"))
+    OptionCaption = command.name;
+    // The handler may dispatch another command, which overwrites OptionCaption and OptionIconFile.
+    // Its own arguments must not change with them.
+    const QString iconFile = OptionIconFile;
+    emit runCommand(command.code, command.name, iconFile);
+    if (command.code == QLatin1String("mcomp"))
         emit companyListChanged();
     return done(Outcome::Launched);
 }
